The login item tests leave several membership rules of the autostart folders unpinned. Nothing checks a user entry with another file name, an Exec that carries arguments, a user entry shadowing a system one, switching the login item back on after it was switched off, or an autostart folder that cannot be written. The system-folder rules also share one long test, where each step depends on what the previous one left behind. Please cover those cases and let each rule stand in a test of its own, keeping every existing check, so that a failure points at the rule that broke.

The rules for what counts as a login item are richer than what the tests exercise. The contract of `LMAutoRunOption` says that an entry counts when the first argument of its Exec is the program, that user entries shadow system entries of the same file name, and that deleting removes every user entry that starts the program. `MembershipAcrossUserAndSystemFolders` deals mostly with system entries, and the only user entry it prepares itself is our own.

The first cause is the helper. `writeSystemEntry` takes a single `program` string and sets `f.exec = {program}`, so every entry it writes has an Exec of exactly one argument. With such entries the rule about the first argument cannot be told apart from a rule that the program appears anywhere in Exec. An implementation that searched the whole list would satisfy every entry this helper can write.

The second cause is the shape of the membership test. It is three scenarios run in sequence, joined by `removeRecursively()` calls on the user folder and on the first system folder. The second scenario relies on the vendor entry written at the top, and the third still has that vendor entry in the later system folder without saying so. If an early step goes wrong, later expectations fail for reasons unrelated to the rule they describe.

I generalise the helper instead of adding a second one. It becomes `writeEntry`, takes the whole Exec as a `QStringList`, and keeps the optional `hidden` flag and the write with mode 0644. Nothing in its body is specific to a system folder, since it only creates the folder it is given and writes there, so the new name is also more accurate. The callers are all in this test class, and each passes a braced list.

The two scenarios that check a shadow both read a `DesktopFile`, assert that it parsed and then look at `Hidden`. I put that into a static `isHidden`. It keeps both checks: a file that cannot be read or parsed fails an expectation that shows the path, and the function then answers false. That internal expectation matters for the negative use, because `EXPECT_FALSE(isHidden(ours()))` must not succeed merely because the file is missing.

One difference is that the old code used `ASSERT_TRUE` and left the test when the shadow was absent, because the next line dereferenced the optional. `isHidden` tests the optional before using it, so execution can continue safely. The test still fails in the same situation, and it now also reports the remaining checks. No expectation becomes weaker.

I then split the sequence into three tests, each with its own fixture and therefore its own temporary folder. The test for hidden entries in an earlier system folder writes the later vendor entry itself and first checks that it counts. That makes the following `EXPECT_FALSE` meaningful, because it shows that the hidden entry changed the answer. Without the first check, an entry that was never recognised would give the same result.

The third scenario needs more care, because a naive split would lose something. When our entry is deleted today, the later system folder holds two entries that start the program: the vendor one, left over from the beginning, and one with the same file name as `ours()`. I write both explicitly and check that both are shadowed. This turns an accidental property of the old setup into a stated one.

The same scenario is the natural place for the return trip. After the deletion, `ours()` is an entry that says `Hidden=true`, and a user who ticks the box again expects the login item to work. The new lines add the program once more and expect that it is a login item and that `ours()` is no longer hidden. The contract supports this: the program does not start at login at that point, so the entry has to be written, and it is written whole.

The test for user entries uses four files in the user folder. With the Exec list `/usr/bin/other` followed by `env.program`, `isAppInLoginItem` must answer false, because the first argument is the other program. With `env.program` followed by `--minimized` it must answer true. The present helper can write neither list, as it accepts one string. A second entry without arguments shows that deletion does not stop after the first match, and the wrapper entry must survive it.

The fourth file holds the text `no desktop entry`, which is neither a comment, a group header nor a key. `LoginItem::entries` is documented to skip broken files, so this file must neither count nor be deleted. I deliberately do not give it the name of a system entry, because the headers do not say whether a broken user file shadows one. In the test where a valid user entry shadows the vendor entry, I likewise leave deletion alone, since the contract does not settle what happens to that user entry.

Arguments also deserve the outside readers, because quoting is where they could go wrong. I write an entry through `LoginItem` with `two words`, a text with quotes, `$`, backticks and a backslash, and `100% %U`. The last one has to stand as `"100%% %%U"` in Exec. `glibArgv` turns the doubled signs back into single ones, so the expected list is the program followed by the same four arguments. A writer that left `%U` bare would put a field code into the entry. The `keyfile` form of the reader is the right one here, because the fixture's program path contains a percent sign.

For the failure results I put a regular file called `config` where the parent of the user folder should be. Removing write permission would be the obvious alternative, but it does not stop root, and tests in containers often run as root. With a file in the way, adding must return false and the program is still no login item. Once a system entry exists, deleting must also return false, because the shadow cannot be written, and the program must still count as starting at login.

All of this rests on documented behaviour, so nothing outside the test class has to change. The old test name disappears, and it still has to be checked that no build rule selects the test by that name. Probably none does. The includes already cover everything used, since `TempDir::write` creates parent folders and supplies both the broken entry and the blocking file.

@@ -25,12 +25,13 @@
         makeProgram(root + QStringLiteral("/my apps \"$HOME\" `x` \\x 100%"));
     }
     QString ours() const { return env.userFolder + "/LumoraClient.desktop"; }
-    void writeSystemEntry(const QString& folder, const QString& name, const QString& program,
-                          bool hidden = false) {
+    // An entry in a user or system folder; `exec` is the program and its arguments.
+    void writeEntry(const QString& folder, const QString& name, const QStringList& exec,
+                    bool hidden = false) {
         QDir().mkpath(folder);
         lumora::ui::xdg::ApplicationFields f;
         f.name = "LumoraClient";
-        f.exec = {program};
+        f.exec = exec;
         auto file = lumora::ui::xdg::applicationEntry(f);
         if (hidden)
             file.setValue("Hidden", "true");
@@ -74,6 +75,12 @@
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
         return validate.exitCode() == 0;
     }
+    // Whether the entry at `path`, which must exist and parse, says "Hidden=true".
+    static bool isHidden(const QString& path) {
+        const auto entry = lumora::ui::xdg::DesktopFile::read(path);
+        EXPECT_TRUE(entry) << path.toStdString();
+        return entry && entry->boolValue("Hidden");
+    }
     void makeProgram(const QString& folder) {
         QDir().mkpath(folder);
         env.program = folder + "/LumoraClient";
@@ -126,6 +133,16 @@
     EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
 }
 
+TEST_F(LoginItemTest, GLibReadsBackTheArgumentsOfAnEntry) {
+    const QStringList arguments{"--minimized", "two words", "\"$HOME\" `x` \\x", "100% %U"};
+    lumora::ui::LoginItem::Options o;
+    o.folder = env.userFolder;
+    ASSERT_TRUE(lumora::ui::LoginItem(o).add(env.program, arguments));
+    EXPECT_EQ(glibArgv(ours(), false), QStringList{env.program} + arguments);
+    EXPECT_TRUE(validates(ours()));
+    EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env)) << "arguments do not matter";
+}
+
 TEST_F(LoginItemTest, GLibFindsTheProgramOfTheEntry) {
     makeProgram(root + QStringLiteral("/other \"$USER\" `x` \\y"));
     ASSERT_TRUE(LMAutoRunOption::addAppAsLoginItem(env));
@@ -133,32 +150,33 @@
     EXPECT_TRUE(validates(ours()));
 }
 
-TEST_F(LoginItemTest, MembershipAcrossUserAndSystemFolders) {
-    // A system entry starts the program: it counts, and deleting shadows it.
-    writeSystemEntry(env.systemFolders[1], "vendor-lumora.desktop", env.program);
-    writeSystemEntry(env.systemFolders[0], "other.desktop", "/usr/bin/other");
+TEST_F(LoginItemTest, ASystemEntryCountsAndDeletingShadowsIt) {
+    writeEntry(env.systemFolders[1], "vendor-lumora.desktop", {env.program});
+    writeEntry(env.systemFolders[0], "other.desktop", {"/usr/bin/other"});
     EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env));
     EXPECT_TRUE(LMAutoRunOption::addAppAsLoginItem(env));
     EXPECT_FALSE(QFileInfo::exists(ours())) << "already a login item: nothing added";
     EXPECT_TRUE(LMAutoRunOption::deleteAppFromLoginItem(env));
     EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
-    const auto shadow =
-        lumora::ui::xdg::DesktopFile::read(env.userFolder + "/vendor-lumora.desktop");
-    ASSERT_TRUE(shadow);
-    EXPECT_TRUE(shadow->boolValue("Hidden"));
+    EXPECT_TRUE(isHidden(env.userFolder + "/vendor-lumora.desktop"));
     EXPECT_TRUE(QFileInfo::exists(env.systemFolders[1] + "/vendor-lumora.desktop"))
         << "the system's file is left alone";
     EXPECT_TRUE(QFileInfo::exists(env.systemFolders[0] + "/other.desktop"));
     EXPECT_FALSE(QFileInfo::exists(env.userFolder + "/other.desktop"));
-
-    // An earlier system folder's hidden entry shadows a later one's of the same name.
-    QDir(env.userFolder).removeRecursively();
-    writeSystemEntry(env.systemFolders[0], "vendor-lumora.desktop", env.program, true);
-    EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
-
-    // Our own entry over a system entry of the same name: removing ours still shadows it.
-    QDir(env.systemFolders[0]).removeRecursively();
-    writeSystemEntry(env.systemFolders[1], "LumoraClient.desktop", env.program);
+}
+
+TEST_F(LoginItemTest, AHiddenEntryOfAnEarlierSystemFolderShadowsALaterOne) {
+    writeEntry(env.systemFolders[1], "vendor-lumora.desktop", {env.program});
+    EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env));
+    writeEntry(env.systemFolders[0], "vendor-lumora.desktop", {env.program}, true);
+    EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
+}
+
+// Our own entry over a system entry of the same name: removing ours still shadows it, and
+// the system's other entry that starts the program.
+TEST_F(LoginItemTest, RemovingOurEntryShadowsEverySystemEntryOfTheProgram) {
+    writeEntry(env.systemFolders[1], "vendor-lumora.desktop", {env.program});
+    writeEntry(env.systemFolders[1], "LumoraClient.desktop", {env.program});
     EXPECT_TRUE(LMAutoRunOption::addAppAsLoginItem(env));  // already in: nothing written
     QDir().mkpath(env.userFolder);
     lumora::ui::LoginItem::Options o;
@@ -166,9 +184,54 @@
     ASSERT_TRUE(lumora::ui::LoginItem(o).add(env.program));
     EXPECT_TRUE(LMAutoRunOption::deleteAppFromLoginItem(env));
     EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
-    const auto hidden = lumora::ui::xdg::DesktopFile::read(ours());
-    ASSERT_TRUE(hidden);
-    EXPECT_TRUE(hidden->boolValue("Hidden"));
+    EXPECT_TRUE(isHidden(ours()));
+    EXPECT_TRUE(isHidden(env.userFolder + "/vendor-lumora.desktop"));
+
+    // Switched on again: our entry takes the place of the hidden one.
+    EXPECT_TRUE(LMAutoRunOption::addAppAsLoginItem(env));
+    EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env));
+    EXPECT_FALSE(isHidden(ours()));
+}
+
+TEST_F(LoginItemTest, UserEntriesOfOtherNamesCountByTheirFirstArgument) {
+    // Neither the program as another one's argument nor a file that is no entry counts.
+    writeEntry(env.userFolder, "wrapper.desktop", {"/usr/bin/other", env.program});
+    tmp.write("config/autostart/broken.desktop", "no desktop entry\n");
+    EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
+
+    writeEntry(env.userFolder, "first.desktop", {env.program, "--minimized"});
+    writeEntry(env.userFolder, "second.desktop", {env.program});
+    EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env));
+    EXPECT_TRUE(LMAutoRunOption::addAppAsLoginItem(env));
+    EXPECT_FALSE(QFileInfo::exists(ours())) << "already a login item: nothing added";
+
+    EXPECT_TRUE(LMAutoRunOption::deleteAppFromLoginItem(env));
+    EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
+    EXPECT_FALSE(QFileInfo::exists(env.userFolder + "/first.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(env.userFolder + "/second.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(env.userFolder + "/wrapper.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(env.userFolder + "/broken.desktop"));
+}
+
+TEST_F(LoginItemTest, AUserEntryShadowsASystemEntryOfTheSameName) {
+    writeEntry(env.systemFolders[0], "vendor-lumora.desktop", {env.program});
+    EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env));
+    writeEntry(env.userFolder, "vendor-lumora.desktop", {"/usr/bin/other"});
+    EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
+    EXPECT_TRUE(LMAutoRunOption::addAppAsLoginItem(env));
+    EXPECT_TRUE(QFileInfo::exists(ours()));
+    EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env));
+}
+
+TEST_F(LoginItemTest, AUserFolderThatCannotBeMadeIsReported) {
+    // A regular file in the place of the folder's parent: this stops root as well.
+    tmp.write("config", "not a folder\n");
+    EXPECT_FALSE(LMAutoRunOption::addAppAsLoginItem(env));
+    EXPECT_FALSE(LMAutoRunOption::isAppInLoginItem(env));
+
+    writeEntry(env.systemFolders[1], "vendor-lumora.desktop", {env.program});
+    EXPECT_FALSE(LMAutoRunOption::deleteAppFromLoginItem(env)) << "the shadow has no place";
+    EXPECT_TRUE(LMAutoRunOption::isAppInLoginItem(env));
 }
 
 // The program runs under the simulation switch (its test's environment): the switch is read
